When a user's Windows display language is not one of the languages we ship, the interface always comes up in English. An administrator can only change that with ForcedLanguage, which also overrides users whose own language we do ship. Let the administrator name a fallback instead: a number called FallbackLanguage under the same machine-wide key, holding an exact LANGID as ForcedLanguage does. It should count only when the display language has no match and no forced language applies. If it is missing, unreadable or not a shipped identifier, the result stays English. ForcedLanguage must behave as it does today.

GetUILanguage has two routes to a language. If bAllowForced is true and GetForcedLanguage succeeds, the forced entry is taken. Otherwise UserLanguage maps the result of GetUserDefaultUILanguage to an entry by primary language, with Chinese split by sublanguage. UserLanguage returns a reference, so it must always produce something, and for a language without a match that something is kEnglish. The choice of English is therefore fixed inside the matching function, and nothing outside it can tell a real English match from a failed one.

That matters on sites where English is not the natural second language. The only registry number read today is ForcedLanguage, and it replaces the user's language completely. An administrator who wants French for the users we have no translation for would have to force French on the German users as well. What is missing is a weaker setting that acts only after matching has failed, so I want a second number, FallbackLanguage, in the module key.

The new value is read the same way as the existing one. ReadForcedLanguage already opens the key under HKEY_LOCAL_MACHINE for reading and takes four raw bytes of any type, and only the value name in it is specific to forcing. I give it a name parameter and call it ReadLanguageValue, with kForcedValue and kFallbackValue as the two names. A separate reader would duplicate the open and the size handling, and the two settings could drift apart in what they accept.

The fallback number is matched exactly, as a forced number is. I considered matching it by primary language, so that 2055 would give DEU, but then two numbers under the same key would follow different rules, which is hard to explain to an administrator. ForcedLanguage, the function that compares with the exact identifiers, is useful for both settings, so it becomes ExactLanguage. It still ends in kEnglish for an unknown number, which is also what I want for a fallback that names nothing we ship.

UserLanguage could simply call the fallback where it returns kEnglish now, in the default case of the switch and after the loop. I prefer to have it return a pointer, null when nothing matches, under the name FindUserLanguage. It then remains a plain mapping from a LANGID to an entry without registry access, and GetUILanguage states the whole order: forced, then the user's own, then the fallback. It also makes the difference between English matched and nothing matched explicit, which is the distinction this feature depends on. The registry is consulted for the fallback only when the pointer is null.

Take a display language of 0x1004, which has the Chinese primary language and sublanguage 4. At present the switch reaches its default case and the user gets ENU, 1033 and the hexadecimal text "409". With FallbackLanguage set to 2052, the Simplified Chinese identifier, FindUserLanguage returns null, FallbackLanguage reads 2052, and ExactLanguage returns kSimplifiedChinese, so the user gets CHS and "804". Without the value, the read fails and the result is ENU and "409" as before. A user with 0x0C04 has sublanguage 3 and gets CHT in both versions, whatever the fallback says.

The same holds outside Chinese. For Belgian Dutch, 0x0813, the loop probably finds no entry, since I do not expect Dutch in kLanguages, and the result today is English. With a fallback of 1036 it becomes French, and the hexadecimal text becomes "40C", because the formatting at the end works on the language finally chosen. A fallback of 2055 yields English, just as a forced 2055 does, because neither goes through the primary-language match.

I let the fallback count even when bAllowForced is false. That parameter says whether a forced language may displace the user's own, and the fallback never displaces a language that matched. A forced number that is unknown also keeps its present outcome: GetForcedLanguage returns true with English, and the fallback is not asked. Sending that case to the fallback would change an existing setting, and the header promises ENU there.

IsForcedLanguageSet must keep answering for ForcedLanguage alone, so it passes kForcedValue. The accessor code in the da part of the gui tests it before it asks for a language, and a fallback on its own should not make it believe that something is forced. The signatures of the three public functions stay as they are, so their callers need no change. The other gui callers pass true to GetUILanguage and will pick up the fallback on machines where it is set. The opening comment says that both routes end in English, and this has to be corrected along with the remark about 0x1004.

Tests should set FallbackLanguage and check an unmatched display language with bAllowForced both true and false, then a matched one, including English itself, which must ignore the fallback. A fallback number that is not shipped has to give ENU, and so does a missing one. Two more cases protect the existing setting: a valid forced number wins over the fallback, and an unknown forced number still gives ENU while a fallback is present. Finally, with only the fallback set, IsForcedLanguageSet must return false, and GetForcedLanguage must return false with its outputs untouched.

@@ -1,9 +1,10 @@
 /*
  * Settles which shipped language the interface uses, giving its three-letter code and LANGID. A
  * number read from the machine-wide registry is matched exactly; without one, the user's Windows
- * display language is matched by primary language, with Chinese split by sublanguage. Both routes
- * end in English when nothing matches, so a caller of GetUILanguage gets a table entry whatever
- * the input.
+ * display language is matched by primary language, with Chinese split by sublanguage. A forced
+ * number that matches nothing ends in English. A display language that matches nothing ends in the
+ * fallback an administrator named under the same key, or in English without a usable one. So a
+ * caller of GetUILanguage gets a table entry whatever the input.
  */
 #include "uilanguage.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 const wchar_t kModuleKey[] = L"SOFTWARE\\BRAMOX\\NETWORK_SERVICES\\TAVO";
+// The LANGIDs an administrator may set under the module key. The forced one replaces the user's
+// display language; the fallback counts only when that language matches no shipped one.
+const wchar_t kForcedValue[] = L"ForcedLanguage";
+const wchar_t kFallbackValue[] = L"FallbackLanguage";
 constexpr WORD kSublangChineseHongKong = 0x03;
 
 struct Language {
@@ -35,62 +40,74 @@
 }
 
 // The value's type is not looked at: whatever 4 bytes it holds are the number.
-bool ReadForcedLanguage(DWORD& dwLangId) {
+bool ReadLanguageValue(const wchar_t* pszName, DWORD& dwLangId) {
   CQorRegKey cKey;
   if (!cKey.Open(HKEY_LOCAL_MACHINE, kModuleKey, false)) return false;
   DWORD dwRead = 0;
   DWORD cbRead = sizeof(dwRead);
-  if (!cKey.GetValue(L"ForcedLanguage", reinterpret_cast<BYTE*>(&dwRead), cbRead)) return false;
+  if (!cKey.GetValue(pszName, reinterpret_cast<BYTE*>(&dwRead), cbRead)) return false;
   dwLangId = dwRead;
   return true;
 }
 
-// Forcing names one of the exact identifiers; only the user's language is matched
-// by its primary language.
-const Language& ForcedLanguage(DWORD dwLangId) {
+// A number from the registry, forced or fallback, names one of the exact identifiers; only the
+// user's language is matched by its primary language.
+const Language& ExactLanguage(DWORD dwLangId) {
   if (dwLangId == kTraditionalChinese.wLangId) return kTraditionalChinese;
   if (dwLangId == kSimplifiedChinese.wLangId) return kSimplifiedChinese;
   for (const Language& cLanguage : kLanguages)
     if (cLanguage.wLangId == dwLangId) return cLanguage;
-  // 2055 (Swiss German) forced ends here as English, while UserLanguage would turn the same number
-  // into DEU.
+  // 2055 (Swiss German) from the registry ends here as English, while FindUserLanguage would turn
+  // the same number into DEU.
   return kEnglish;
 }
 
-const Language& UserLanguage(LANGID wLangId) {
+// The language for users whose own one is not shipped: English unless the administrator named
+// another shipped one.
+const Language& FallbackLanguage() {
+  DWORD dwLangId = 0;
+  if (!ReadLanguageValue(kFallbackValue, dwLangId)) return kEnglish;
+  return ExactLanguage(dwLangId);
+}
+
+// Null when no shipped language matches, which a match with English is not.
+const Language* FindUserLanguage(LANGID wLangId) {
   // Chinese is settled before the loop because its two scripts share one primary language: 0x0C04
-  // has sublanguage 3 and gives CHT, 0x1004 has 4 and gives English.
+  // has sublanguage 3 and gives CHT, 0x1004 has 4 and matches nothing.
   if (PRIMARYLANGID(wLangId) == LANG_CHINESE) {
     switch (SUBLANGID(wLangId)) {
       case SUBLANG_CHINESE_TRADITIONAL:
-      case kSublangChineseHongKong: return kTraditionalChinese;
-      case SUBLANG_CHINESE_SIMPLIFIED: return kSimplifiedChinese;
-      default: return kEnglish;
+      case kSublangChineseHongKong: return &kTraditionalChinese;
+      case SUBLANG_CHINESE_SIMPLIFIED: return &kSimplifiedChinese;
+      default: return nullptr;
     }
   }
   for (const Language& cLanguage : kLanguages)
-    if (PRIMARYLANGID(cLanguage.wLangId) == PRIMARYLANGID(wLangId)) return cLanguage;
-  return kEnglish;
+    if (PRIMARYLANGID(cLanguage.wLangId) == PRIMARYLANGID(wLangId)) return &cLanguage;
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsForcedLanguageSet() {
   DWORD dwLangId = 0;
-  return ReadForcedLanguage(dwLangId);
+  return ReadLanguageValue(kForcedValue, dwLangId);
 }
 
 // On false both outputs are untouched; an unknown forced number still returns true, with English.
 bool GetForcedLanguage(CQorString& wsCode, LANGID& wLangId) {
   DWORD dwLangId = 0;
-  if (!ReadForcedLanguage(dwLangId)) return false;
-  Take(ForcedLanguage(dwLangId), wsCode, wLangId);
+  if (!ReadLanguageValue(kForcedValue, dwLangId)) return false;
+  Take(ExactLanguage(dwLangId), wsCode, wLangId);
   return true;
 }
 
 void GetUILanguage(CQorString& wsCode, LANGID& wLangId, CQorString& wsHexLangId, bool bAllowForced) {
-  if (!bAllowForced || !GetForcedLanguage(wsCode, wLangId))
-    Take(UserLanguage(GetUserDefaultUILanguage()), wsCode, wLangId);
+  if (!bAllowForced || !GetForcedLanguage(wsCode, wLangId)) {
+    // The fallback counts even without bAllowForced: it never displaces a language that matched.
+    const Language* pLanguage = FindUserLanguage(GetUserDefaultUILanguage());
+    Take(pLanguage ? *pLanguage : FallbackLanguage(), wsCode, wLangId);
+  }
   // Formats the chosen language, not the user's own, without prefix or padding: 1031 gives "407".
   wsHexLangId.FormatString(L"%X", static_cast<unsigned int>(wLangId));
 }
